The frame picker's scroll bar answers only its arrows and its thumb. A click in the trough, and the Page Up, Page Down, Home and End requests of the keyboard, do nothing, so crossing a clip means dragging. The arrows also count from wherever the shared decoder stands, which need not be the frame on screen. Paging should move about a tenth of the clip, Home and End should reach its first and last frames, and arrows and thumb release should work from the frame shown. The parent should get one move notification for each page or end request that changes the frame, and none otherwise.

OnScroll understands four codes today: SB_LINERIGHT, SB_LINELEFT, SB_THUMBTRACK and SB_THUMBPOSITION. Everything else falls into the default branch and returns 0. That is right for SB_ENDSCROLL, which only closes a scroll action, but SB_PAGELEFT, SB_PAGERIGHT, SB_LEFT and SB_RIGHT fall there too. These are the codes a horizontal bar sends for trough clicks and for the Page Up, Page Down, Home and End keys.

The second problem is in the arrow cases. They call Step and SeekBackward, and both are relative to the decoder's own current position. The decoder comes from the media library's cache, which may replace it between uses, and other code may ask for the same file and move it. The picker's position_ still describes the picture in the preview, but nothing compares the two before the step.

The two problems belong together, because a page is also a relative move and needs a reliable origin. I take position_ as that origin for every relative move of the bar. For the arrows, a small file-local helper compares the decoder's current time with the shown time and makes an accurate seek back only when they differ. In the usual case they agree, so the arrow costs what it costs now and the move counter grows by one as before.

Thumb release has a similar weak spot. When the released frame equals trackedFrame_, the code breaks out of the switch without a seek, and the decoder's picture is then shown as the chosen one. That picture is the right one only if the decoder still stands where the drag left it. The same helper fits there and does nothing when the decoder has not moved.

For the size of a page I use a tenth of the frames, with a minimum of one. The nPage value that OnInit sets is 1, and it has to stay 1 so that the thumb can reach the top of the range. Reading the page from the bar would therefore make a trough click move by one frame, which is what the right arrow already does. The tenth belongs in OnScroll's logic, and the comment in OnInit should say that the two are separate.

I compute the target in time rather than in frame numbers. TimeOfFrame is proportional to its argument, so passing it the page's frame count gives the page's length in 100-ns units, which can be added to or subtracted from position_.time. Converting a target frame number instead would mix the decoder's numbering with an average frame rate. In a file of uneven rate that could give a time at or before the current one, and paging forward would then stall.

The choice of seek mode matters most. A keyframe seek is quick, but it lands at or before the target, so in a long group of pictures a forward page could land on or before the frame it started from. An accurate seek always gets there, but it may decode many pictures. I try the keyframe first and keep it if it lies within half a page of the target, and otherwise make the accurate seek. In a long clip half a page probably covers several keyframes, so the quick path is normally enough there.

The half-page tolerance also guarantees progress. A forward page that stays inside the clip aims one page ahead, so any accepted keyframe is at least half a page past the origin. For a backward page the tolerance keeps the picker from falling to a keyframe far behind the target, which a plain keyframe seek would do in a clip with a single keyframe at its start.

Take a clip of 250 frames and 100,000,000 units with its only keyframe at 0, and the picker on frame 100 at 40,000,000. Today SB_PAGERIGHT reaches the default branch and frame 100 stays. With the change the page is 25 frames, or 10,000,000 units, so the target is 50,000,000. The keyframe seek lands on 0, which is below the accepted limit of 45,000,000, so the accurate seek follows and frame 125 is shown. With another keyframe at frame 120, which is 48,000,000, the first seek is enough.

For the arrow, take the same frame 100 with a freshly opened decoder that stands on frame 0. Today SB_LINERIGHT steps that decoder once, so the preview jumps to frame 1. With the change the decoder first returns to 40,000,000, and the step then gives frame 101. The move counter grows by two in that case, which matches its meaning as the number of seeks and steps the picker asked for.

The ends need exact landing. A page that would pass the start or the end is cut to it, and a target at either end gets a tolerance of 0, which goes straight to the accurate seek. Seeking to the full duration runs off the end of the file, and CAVSeek's contract is that the last picture then becomes current. So in the example, a page forward from frame 240 shows frame 249 rather than some keyframe near it. SB_LEFT and SB_RIGHT use the same path.

At the ends there may be nothing to do. If the target equals the origin, as for SB_LEFT on the first frame, OnScroll returns without a seek. If the seek lands on the time already shown, as for SB_RIGHT on the last frame, it returns before the picture is renewed and the parent is told. The old target stays in that case, since the user has not left it. A clip without a duration in time gives a page of length 0, so paging stays put, and SB_RIGHT does not jump backwards.

Nothing else has to change around this. A successful page leaves the switch like an arrow does, so trackedFrame_ is reset, the old target is dropped, and ShowDecoderPicture sends one kMoved. That function also moves the bar, which matters while the mouse is held in the trough: Windows ends the paging once the thumb reaches the pointer. SB_ENDSCROLL still moves nothing and tells nothing, and its comment should now name it as the code that is left.

Tests should pin a page in each direction from the middle of a clip, with one kMoved each, and a forward page in a clip with a single keyframe, which must advance. They should also cover SB_RIGHT sent twice, where the second message changes nothing and sends no notification, and SB_LEFT on the first frame with no decoder move at all. For the arrows, I would seek the cached decoder elsewhere behind the picker's back, send SB_LINERIGHT, and expect the frame after the one shown. The same disturbance between a drag and its release should still choose the frame shown.

@@ -2,8 +2,10 @@
  * Shows one frame of a clip and moves through the clip with a decoder that is looked up again for
  * each use. Moves come from the scroll bar (OnScroll) or from the owner (SeekTo), and both end in
  * ShowDecoderPicture, which brings the preview, position_ and the bar into line. Only scroll bar
- * moves notify the parent. SetAsset has to come before the window is made; a SeekTo made that
- * early is kept in target_ and carried out by OnInit.
+ * moves notify the parent. The arrows and pages of the bar count from position_, the frame shown:
+ * the decoder found for a use may be a new one, or one that something else has moved since.
+ * SetAsset has to come before the window is made; a SeekTo made that early is kept in target_ and
+ * carried out by OnInit.
  */
 #include "ThumbSelectForm.h"
 
@@ -14,6 +16,63 @@
 #include "UIResManualCtrl.h"
 #include "VideoAsset.h"
 #include "WaitCursor.h"
+
+namespace {
+
+// A click in the bar's trough, or a page key, moves by this part of the clip.
+constexpr int32_t kPagesPerClip = 10;
+
+// The frames of one page; a clip of fewer frames than pages is paged frame by frame.
+int32_t PageFrames(int32_t frames) {
+  const int32_t page = frames / kPagesPerClip;
+  return page > 0 ? page : 1;
+}
+
+// The time that a page or end code asks for. from: the time of the frame shown; page: the length
+// of a page; end: the clip's duration. A page that would pass an end of the clip is cut to it. The
+// forward codes never give a time before from, even where the duration is unknown (0) or too short.
+int64_t JumpTarget(int code, int64_t from, int64_t page, int64_t end) {
+  const int64_t last = end > from ? end : from;
+  switch (code) {
+    case SB_PAGELEFT:
+      return from > page ? from - page : 0;
+    case SB_PAGERIGHT:
+      return from < end - page ? from + page : last;
+    case SB_RIGHT:
+      return last;
+    default:  // SB_LEFT
+      return 0;
+  }
+}
+
+// Sends the decoder to the target and returns the number of seeks made. A keyframe no further than
+// the tolerance before the target is good enough and quick to reach. In a long group of pictures
+// the keyframe may lie far back, even before the frame the move began at; then, and always with a
+// tolerance of 0, the seek is accurate. Beyond the last picture it ends on that picture.
+int JumpTo(CAVSeek& decoder, int64_t target, int64_t tolerance) {
+  const MediaPosition wanted(target, -1);
+  int seeks = 0;
+  if (tolerance > 0) {
+    ++seeks;
+    if (decoder.Seek(wanted, CAVSeek::kSeekKeyframe) &&
+        decoder.GetCurrentPosition().time >= target - tolerance) {
+      return seeks;
+    }
+  }
+  ++seeks;
+  decoder.Seek(wanted, CAVSeek::kSeekAccurate);
+  return seeks;
+}
+
+// Brings the decoder back to the frame the picker shows, when it stands elsewhere, and returns the
+// number of seeks made: 0 in the usual case.
+int ReturnToShown(CAVSeek& decoder, const MediaPosition& shown) {
+  if (!shown.HasTime() || decoder.GetCurrentPosition().time == shown.time) return 0;
+  decoder.Seek(MediaPosition(shown.time, -1), CAVSeek::kSeekAccurate);
+  return 1;
+}
+
+}  // namespace
 
 CThumbSelectForm::CThumbSelectForm(CProjectProperties& project) : project_(project) {}
 
@@ -86,7 +145,7 @@
   if (frames_ < 0) frames_ = 0;
   if (HWND bar = GetControlWnd(kFrames)) {
     // With a page of 1 the thumb can reach the range's top: for 250 frames the positions run from
-    // 0 to 250.
+    // 0 to 250. The page that OnScroll moves by is a tenth of the clip and is not taken from here.
     SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, frames_, 1,
                        position_.frame > 0 ? position_.frame : 0, 0};
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
@@ -143,7 +202,8 @@
   const CVideoAsset* clip = Clip();
   if (!clip || frames_ <= 0 || !clip->GetDuration().HasTime()) return 0;
   // Multiplying before dividing keeps the precision: for a clip of 100,000,000 units and 250
-  // frames, position 125 gives 50,000,000.
+  // frames, position 125 gives 50,000,000. The result is proportional to the position, so a count
+  // of frames gives the length of that many frames as well.
   return clip->GetDuration().time * int64_t(position) / frames_;
 }
 
@@ -160,22 +220,48 @@
   CWaitCursor wait;
   const int code = LOWORD(wParam);
   switch (code) {
+    // Step and SeekBackward count from the decoder's own position, so it is first brought to the
+    // frame shown.
     case SB_LINERIGHT:
-      ++moves_;
+      moves_ += ReturnToShown(*decoder, position_) + 1;
       decoder->Step(MediaPosition(MediaPosition::kUnsetTime, 1));
       break;
     case SB_LINELEFT:
-      ++moves_;
+      moves_ += ReturnToShown(*decoder, position_) + 1;
       decoder->SeekBackward(kStepBack);
       break;
+    case SB_PAGELEFT:
+    case SB_PAGERIGHT:
+    case SB_LEFT:
+    case SB_RIGHT: {
+      // Counted in time, not in frame numbers: in a file of uneven frame rate the time of a later
+      // frame number, taken from the average rate, may lie before the frame shown.
+      const int64_t from = position_.HasTime() ? position_.time : 0;
+      const int64_t page = TimeOfFrame(PageFrames(frames_));
+      const int64_t end = TimeOfFrame(frames_);
+      const int64_t target = JumpTarget(code, from, page, end);
+      if (target == from) return 0;
+      // The ends of the clip are reached exactly; elsewhere a keyframe within half a page will do,
+      // which still leaves every page at least half a page long.
+      const bool atEnd = target <= 0 || target >= end;
+      moves_ += JumpTo(*decoder, target, atEnd ? 0 : page / 2);
+      // The last picture lies before the clip's duration, so a move to the end may find the picker
+      // there already. The parent is told of moves only.
+      if (decoder->GetCurrentPosition().time == position_.time) return 0;
+      break;
+    }
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
       // The bar's whole position: the word of the message ends at 65,535 frames.
       SCROLLINFO info = {sizeof(info), SIF_TRACKPOS | SIF_POS};
       GetScrollInfo(bar, SB_CTL, &info);
       const int32_t frame = code == SB_THUMBTRACK ? info.nTrackPos : info.nPos;
-      // Letting the thumb go where the drag showed it chooses that frame as it stands.
-      if (code == SB_THUMBPOSITION && frame == trackedFrame_) break;
+      // Letting the thumb go where the drag showed it chooses that frame as it stands; a seek is
+      // needed only if the decoder has left it since.
+      if (code == SB_THUMBPOSITION && frame == trackedFrame_) {
+        moves_ += ReturnToShown(*decoder, position_);
+        break;
+      }
       trackedFrame_ = code == SB_THUMBTRACK ? frame : -1;
       ++moves_;
       // Keyframe seeks keep a drag responsive; the picture shown may therefore lie before the
@@ -184,8 +270,8 @@
       break;
     }
     default:
-      // Other codes move nothing and tell nothing. SB_ENDSCROLL is one of them; it closes a scroll
-      // action and would otherwise notify the parent a second time.
+      // SB_ENDSCROLL is left. It closes a scroll action whose moves have been made and told, and
+      // would otherwise notify the parent a second time.
       return 0;
   }
   if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION) trackedFrame_ = -1;
@@ -207,7 +293,9 @@
   if (preview_) preview_->SetPicture(std::move(picture));
   position_ = decoder->GetCurrentPosition();
   if (HWND bar = GetControlWnd(kFrames)) {
-    // The decoder's frame number is held within 0 to frames_, the range OnInit gave the bar.
+    // The decoder's frame number is held within 0 to frames_, the range OnInit gave the bar. The
+    // bar has to follow each page: while the mouse is held in the trough, Windows goes on paging
+    // until the thumb is under the pointer.
     const int32_t frame = position_.frame < 0 ? 0 : position_.frame > frames_ ? frames_ : position_.frame;
     SCROLLINFO info = {sizeof(info), SIF_POS, 0, 0, 0, frame, 0};
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
